When one receiver throws during SendNotification, the send stops there and the older registrations are never told, so an unrelated fault leaves them out of date. The remaining receivers should still be called, and the sender should then get the first exception thrown.

SendNotification calls receiver->Receive directly inside its loop, so an exception from a receiver leaves the function at once. The WalkScope destructor then unlinks the walk, which keeps the pool consistent, but nothing resumes the delivery. Sends go from the newest registration to the oldest, so whether a listener hears of a change depends on whether some newer, unrelated listener fails first.

I catch whatever Receive throws, keep the first exception as a std::exception_ptr, and let the loop carry on. Once the walk has ended, std::rethrow_exception hands that exception to the sender. Swallowing it would be simpler, but a sender that handles failures today would then see kOk and lose the error. Turning it into a result code would also lose its type and text. I keep the first one because a later failure may only be a consequence of it, and any further exceptions from the same send are dropped.

Take three registrations where the receiver at index 2 throws a std::runtime_error. At present the error reaches the sender immediately, and indices 1 and 0 are not called. With the change, 1 and 0 get the notification and the sender then receives the same std::runtime_error. If index 1 throws as well, index 0 is still called and the error from index 2 is the one that comes out. When no receiver throws, the pointer stays null and the result is still kOk.

By the time of the rethrow the loop has already unlinked the walk, so the WalkScope comment that names a throwing receiver as the destructor's reason has to change. The destructor stays useful for an exception raised by a step of the walk itself, such as copying a receiver pointer. The catch runs with no lock held, just as Receive does. A nested send finishes its own walk before its exception reaches the outer one. A test should pin down that older receivers are called, that the first of two exceptions surfaces, and that removing a registration after such a send is safe.

@@ -10,6 +10,7 @@
 #include "kr/notify/NotificationDistributor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace KR
@@ -18,9 +19,9 @@
 using Pool = LNotificationDistributor::LNotificationClientPool;
 
 // Keeps a walk linked into its pool for the length of one send. The send links and
-// unlinks it under locks it takes anyway; the destructor only steps in when a receiver
-// throws, since a walk left linked would be a dangling stack address that the next
-// removal writes to.
+// unlinks it under locks it takes anyway; the destructor only steps in when a step of the
+// walk itself throws (a receiver's exception is held back until the walk has ended), since
+// a walk left linked would be a dangling stack address that the next removal writes to.
 class Pool::WalkScope
 {
 public:
@@ -111,6 +112,8 @@
     }
     Walk walk;
     WalkScope scope(*this, walk);
+    // The first exception a receiver threw, kept until the others have been called.
+    std::exception_ptr firstError;
     for (bool first = true;; first = false)
     {
         // Declared before the lock, so both are released after it is left.
@@ -148,8 +151,23 @@
         {
             // No lock is held here, so Receive may send again or change registrations of this
             // pool.
-            receiver->Receive(sender, notification);
-        }
+            try
+            {
+                receiver->Receive(sender, notification);
+            }
+            catch (...)
+            {
+                // One failing receiver does not keep the notification from the older ones.
+                if (!firstError)
+                {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
     }
     // kOk even if every registration was skipped for kOnlyLastPosted.
     return kOk;
